`uniform_vector` and `gaussian_vector` draw all their values on the calling thread, so seeding a large factor table or Gaussian start keeps one core busy while the pool idles. Large fills should share the drawing across the pool's threads. A given seed must still produce exactly the values it produces today, whatever the thread count, because trained models depend on them. Small fills should stay on the calling thread.

Both fills run one `XorShift64` from the first element to the last. Each value needs the generator state left by the value before it, so the loops cannot simply be handed to `parallel_each`. The Gaussian loop is the more expensive one, because every value costs a logarithm, a square root and a cosine. The dependency is only on the state, though, and `XorShift64Jump` already computes the state a fixed number of steps ahead without walking there.

I therefore cut the output into blocks of 2^18 values and compute each block's starting state by repeated jumps. The blocks are then drawn on the pool. The alternative is to give each block its own derived seed, as `StreamRule` does for tasks and epochs. That needs no jump, but it changes the values a seed gives, and those values are part of the models the seeds reproduce. The block size is a constant and does not come from `pool_threads()`. Even a thread-dependent split would give the same values here, but a fixed one is easier to reason about.

The jump length has to match what each value consumes. A uniform value calls `next_unit_f32` once, so its blocks lie 262144 steps apart. A Gaussian value calls it twice, for `u1` and then `u2`, so its blocks lie 524288 steps apart. Take `gaussian_vector(600000, 42, 1.0f)`. Today one generator makes 1200000 draws in a row. With the blocks there are three starting states, at steps 0, 524288 and 1048576, and the last block covers indices 524288 to 599999. Element 524288 uses draws 1048577 and 1048578 of the stream in both cases, so it is the same float. The arithmetic for each value keeps its order and its float32 steps.

For `uniform_vector(1000, 7, 0.5f)` there is a single block. No jump table is built, and `parallel_each` runs a single index directly on the calling thread, so small calls do not wake the pool. A zero seed is replaced once, when the first state is taken. Later states cannot be zero, since a step keeps a non-zero state non-zero, so constructing a generator from them never triggers the replacement again. When the length is an exact multiple of the block size, the last block is empty, which is harmless. An empty output gives one empty block.

A caller can notice that a fill of 262144 values or more may now be what first starts the pool. An entry point marked `serial_only` still stays on its own thread, because `parallel_blocks` checks for that. I still have to check that no caller holds a `thread_local` scratch buffer across a large fill, since the waiting thread could pick up another task. A test should compare both functions bit for bit against a plain sequential loop, at lengths just below, at and just above 262144 and at one spanning several blocks, with seed 0 among the seeds.

@@ -16,14 +16,40 @@
 
 namespace lodven {
 
+namespace {
+
+// Values per block of a seeded fill, each block one task of the pool.
+constexpr std::size_t kFillBlock = std::size_t{1} << 18;
+
+// out[i] = value(rng) for i = 0, 1, ... on the one stream started from `seed`.
+// `value` must take exactly `draws` steps, so block b starts b * draws *
+// kFillBlock steps into the stream: the blocks are drawn in parallel and the
+// values are those of a sequential fill at every pool size.
+template <class Value>
+void fill_from_stream(Vec<float>& out, std::uint64_t seed, std::uint64_t draws, Value value) {
+    const std::size_t n = out.size();
+    Vec<std::uint64_t> starts = make_vec<std::uint64_t>(n / kFillBlock + 1);
+    starts[0] = XorShift64(seed).state;
+    if (starts.size() > 1) {
+        const XorShift64Jump jump(draws * kFillBlock);
+        for (std::size_t b = 1; b < starts.size(); ++b) starts[b] = jump(starts[b - 1]);
+    }
+    parallel_each(starts.size(), [&](std::size_t b) {
+        XorShift64 rng(starts[b]);  // never 0: steps keep a state non-zero
+        const std::size_t end = b + 1 < starts.size() ? (b + 1) * kFillBlock : n;
+        for (std::size_t i = b * kFillBlock; i < end; ++i) out[i] = value(rng);
+    });
+}
+
+}  // namespace
+
 Vec<float> uniform_vector(std::size_t n, std::uint64_t seed, float scale) {
     // Factor tables are read at random rows.
     Vec<float> out = make_table<float>(n);
-    XorShift64 rng(seed);
-    for (float& v : out) {
+    fill_from_stream(out, seed, 1, [scale](XorShift64& rng) {
         const float u = rng.next_unit_f32();
-        v = ((u + u) + (-1.0f)) * scale;
-    }
+        return ((u + u) + (-1.0f)) * scale;
+    });
     return out;
 }
 
@@ -37,18 +63,17 @@
 // floor |value| <= sqrt(-2 ln 1e-7) ~= 5.68 for scale 1.
 Vec<float> gaussian_vector(std::size_t n, std::uint64_t seed, float scale) {
     Vec<float> out = make_vec<float>(n);
-    XorShift64 rng(seed);
     constexpr float kShrink = 0.99999988f;  // nearest float32 to 0.9999999
     constexpr float kFloor = 1.0e-7f;
     constexpr float kTwoPi = 6.2831855f;    // nearest float32 to 2 pi
-    for (std::size_t i = 0; i < n; ++i) {
+    fill_from_stream(out, seed, 2, [scale](XorShift64& rng) {
         const float u1 = rng.next_unit_f32();
         const float u2 = rng.next_unit_f32();
         const float a = u1 * kShrink + kFloor;  // not fused: -ffp-contract=off
         const float b = u2 * kTwoPi;
         const float r = std::sqrt(std::log(a) * -2.0f);
-        out[i] = (r * std::cos(b)) * scale;
-    }
+        return (r * std::cos(b)) * scale;
+    });
     return out;
 }
 
